The greyed-row tests try one row for each choice that greys rows. A page that still checks a neighbouring greyed row, such as 4021 or 1405, would pass unnoticed and could hold a user on it. Cover further greyed rows on these pages, including a constant speed selection that leaves some speeds in use.

Each entry of kGreyedRows types "abc" into one row while that row is usable, then makes the choice that greys it. It expects the page to let go and to write the parameters listed in greyedrows::Any. Apart from AI1-AI2, which leaves only 4011 unused, the choices tried here leave more than one parameter unused, but the table names only one row for each: 4020 for ACT1, 1204 for NOT SEL on 1201, 1404 for NOT SEL on 1401, 1806 for FREQUENCY and 1810 for DIGITAL. If a page skipped the check for the named row and still checked its neighbour, these cases would not show it.

Take relay 1. Under the present entry, "abc" goes into value1404, NOT SEL is chosen, and the page must write 1401 and 1501 to 1506. Nothing ever puts "abc" into value1405, so a page that wrongly parsed 1405 while it is greyed would still satisfy the table. With an entry for 1405 that page stays on show, and greyedrows::TryCase reports it as held. In the same way I add 4021 for ACT1, 1202 for NOT SEL on 1201, 1807 for FREQUENCY and 1811 for DIGITAL. Each expects the same writes as the entry beside it, because the choice is the same and only the typed row differs.

The constant speeds need one more kind of case. NOT SEL drops them all, so no entry covers a selection that keeps some. Going from DI1,2,3 to DI3,4 should grey 1205 while 1202 to 1204 stay in use, so the expected writes end with 1201, 1204, 1203, 1202. That order is the one the shared fixture gives for this page when DI3,4 is selected. The case therefore pins both halves: the greyed text does not hold the page, and the speeds still in use are written.

I could make Case take a list of rows, but the helper belongs to a shared header, and typing into several rows in one run would blur which one held the page. Separate entries need no new machinery. Both builds run the table, each entry with Next and with Back. I end the new names with the row's number so that a failure says which row it is, and the comment above the table explains this.

@@ -247,22 +247,37 @@
 
 // The rows a choice greys, on each page that has them: "abc" typed into the
 // row while it was usable and greyed by the choice before Next or Back holds
-// nothing, and the page writes what its choices use.
+// nothing, and the page writes what its choices use. A page can have several
+// such rows: a case whose name ends with a row's number tries a further one.
 const std::vector<greyedrows::Case> kGreyedRows = {
     greyedrows::Greyed("set point not internal", {"sectionPIDControl"}, 6, {"value4010", "INTERNAL"},
                        {"value4010", "AI1-AI2"}, "4011", greyedrows::Any({4010})),
     greyedrows::Greyed("one actual value", {"sectionPIDControl"}, 7, {"value4014", "sqA1+sqA2"}, {"value4014", "ACT1"},
                        "4020", greyedrows::Any({4014, 4016, 4018, 4019})),
+    greyedrows::Greyed("one actual value, 4021", {"sectionPIDControl"}, 7, {"value4014", "sqA1+sqA2"},
+                       {"value4014", "ACT1"}, "4021", greyedrows::Any({4014, 4016, 4018, 4019})),
     // The application page reads the motor control mode the limits follow (vector).
     greyedrows::Greyed("no constant speeds", {"sectionApplication", "sectionSpeedControlEXT1"}, 8,
                        {"value1201", "DI1,2,3"}, {"value1201", "NOT SEL"}, "1204",
                        greyedrows::Any({1103, 3001, 1104, 1105, 2001, 2002, 2202, 2203, 1201})),
+    greyedrows::Greyed("no constant speeds, 1202", {"sectionApplication", "sectionSpeedControlEXT1"}, 8,
+                       {"value1201", "DI1,2,3"}, {"value1201", "NOT SEL"}, "1202",
+                       greyedrows::Any({1103, 3001, 1104, 1105, 2001, 2002, 2202, 2203, 1201})),
+    greyedrows::Greyed("three constant speeds, 1205", {"sectionApplication", "sectionSpeedControlEXT1"}, 8,
+                       {"value1201", "DI1,2,3"}, {"value1201", "DI3,4"}, "1205",
+                       greyedrows::Any({1103, 3001, 1104, 1105, 2001, 2002, 2202, 2203, 1201, 1204, 1203, 1202})),
     greyedrows::Greyed("relay 1 not used", {"sectionOutputSignals"}, 12, {"value1401", "READY"},
                        {"value1401", "NOT SEL"}, "1404", greyedrows::Any({1401, 1501, 1502, 1503, 1504, 1505, 1506})),
+    greyedrows::Greyed("relay 1 not used, 1405", {"sectionOutputSignals"}, 12, {"value1401", "READY"},
+                       {"value1401", "NOT SEL"}, "1405", greyedrows::Any({1401, 1501, 1502, 1503, 1504, 1505, 1506})),
     greyedrows::Greyed("transistor output on frequency", {"sectionOutputSignals"}, 13, {"value1804", "DIGITAL"},
                        {"value1804", "FREQUENCY"}, "1806", greyedrows::Any({1804, 1808, 1809, 1810, 1811, 1812, 1813})),
+    greyedrows::Greyed("transistor output on frequency, 1807", {"sectionOutputSignals"}, 13, {"value1804", "DIGITAL"},
+                       {"value1804", "FREQUENCY"}, "1807", greyedrows::Any({1804, 1808, 1809, 1810, 1811, 1812, 1813})),
     greyedrows::Greyed("transistor output digital", {"sectionOutputSignals"}, 13, {"value1804", "FREQUENCY"},
                        {"value1804", "DIGITAL"}, "1810", greyedrows::Any({1804, 1805, 1806, 1807})),
+    greyedrows::Greyed("transistor output digital, 1811", {"sectionOutputSignals"}, 13, {"value1804", "FREQUENCY"},
+                       {"value1804", "DIGITAL"}, "1811", greyedrows::Any({1804, 1805, 1806, 1807})),
 };
 
 TEST_F(EnglishBuild, AGreyedRowsTextNeverHoldsThePageAndThePageWritesWhatItsChoicesUse) {
